The window look test decides that every text fits by checking that the list of clipped texts is empty. That list is also empty when no text was measured, for example because a control has no widget or its widget is of a class the check does not recognise. The test should fail when a control other than a timer has no widget, and when no text was measured for labels, buttons, frames, lists or tabs. It should also prove, with and without a skin, that an overlong label, button, frame or list text is reported under its control's name.

The present check rests on one value: clippedTexts returns a vector of strings, and the test expects that vector to be empty under no skin and under each skin in ui::skinNames(). An empty vector has two meanings here. Either every text was measured and fits, or some texts were never measured at all, and the caller cannot tell these apart.

There are two silent ways out of the loop over the form's controls. The first is the line that continues when widgetFor returns a null pointer, which treats a missing widget like a control that is hidden on purpose. The second is the chain of qobject_cast tests that starts with QLabel. A widget that matches none of the classes in that chain falls through, and nothing is recorded for it.

A missing widget is only legitimate for timers. The window promises one widget per control of the form, and the declaration of widgetFor says that a null pointer is for controls without a widget, namely timers. So I can record every other control with a null widget as a fault, and I do not need a list of exceptions beyond form::Kind::Timer.

For the second way out, I want to know which kinds of control had a text measured. All the measuring goes through the two lambdas across and upDown, so that is the right place to take the note. A small lambda saw inserts the control's kind into a set whenever the text is not blank, and both of them call it. The branches for the widget classes can then stay exactly as they are.

Both lambdas have to call saw, because neither covers everything alone. A label with room for two lines or more is probably checked only up and down, and a frame's caption is probably checked only across. Taking the note twice for the same control does no harm, since the set keeps each kind once.

Blank texts must not count as measured. In upDown the present code already returns early for a blank text, so saw comes after that return. In across there is no such return, and saw therefore tests the trimmed text itself. Otherwise a frame whose title came back empty would satisfy the check without any caption having been looked at.

The function now has three results: the clipped texts, the controls without a widget, and the kinds that were measured. I return them in a struct TextCheck and name the function checkTexts, because clippedTexts no longer describes it. The expectations go into one helper, expectEveryTextFits, which takes the name of the look for its messages. The test calls it once without a skin and once in the loop over the skins, so both looks get the same three expectations.

I considered requiring that each captioned control be measured individually. That would be stricter, but it assumes that every button and label, whatever its drawing style, uses the expected widget class, and I would have to check that first. Requiring at least one measured text of each kind catches a changed widget class, which is the likely accident, since the window binds its widgets by kind. A single control with an odd widget class can still slip through, and I accept that here.

Take a concrete case: suppose the labels are drawn by a plain QWidget subclass instead of a QLabel. Under the present lines the cast to QLabel gives a null pointer, no label is measured, the vector stays empty and EXPECT_TRUE passes. Under the new lines form::Kind::Label is missing from the set, and the helper fails with "no skin: no text of a label was measured".

Counting kinds still does not prove that the arithmetic catches a clipped text. If the room were computed far too large, everything would be measured and everything would seem to fit. So I add a test that gives one control at a time a text that cannot fit, and expects the check to report it. It does this for Label14, Command_LJ_EVM, Frame11 and an entry of the list Com, which together cover four of the five kinds.

The long text is "校准" repeated 100 times, so 200 characters. If a character were 20 pixels wide, the text would need 4000 pixels, and no single control on the form comes near that width. I use Chinese characters rather than a run of Latin letters because a word-wrapping label can break between them. A label tall enough for two lines then overflows up and down, and a one-line label overflows across, so the test does not depend on which case Label14 is.

The new test also pins down which control is named. Each reported line starts with the control's name and a colon, so for Label14 every line must start with "Label14: ". The test first asserts that nothing is clipped, and it restores each caption before it goes on to the next control. A line about any other control is therefore a failure, not a leftover of the previous step.

The list needs slightly different handling, because ComboBox has no way to remove one item. After its check the test calls clear, which empties the list without raising events. In the second pass Com therefore starts empty, which is harmless because a blank text is not measured up and down and has no width across. The long entry contains no slash, so the port list should show it whole as its display name.

I run the new test without a skin and with the skin at index 1, because a skinned window gets its rooms from the style sheet and so takes a different path for some widgets. Tabs stay out of it: their captions are a plain vector without a change event, and a tab bar normally widens a tab for a longer caption, so an overlong text there would prove little. Tabs are still covered by the expectation that each kind is measured. The new code needs the headers set and utility, and the comment at the top of the test file gains a mention of the new case.

@@ -1,7 +1,8 @@
 // How the real window looks at the test screen's size: every caption, label
 // and list text whole inside the room its style leaves, under no skin and
-// under each of the five; skins that keep the window's fonts; message boxes
-// and tooltips as large as the labels; port names that fit.
+// under each of the five, and a text too long for its room found; skins that
+// keep the window's fonts; message boxes and tooltips as large as the labels;
+// port names that fit.
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ui/look.h"
 #include "ui/qt_message_box.h"
@@ -74,22 +77,44 @@
     return {firstBaseline + glyphs.top(), firstBaseline + (lines - 1) * fm.lineSpacing() + glyphs.bottom()};
 }
 
-// Every caption, label and list text that does not fit the room its widget's
-// style leaves for it, one line each: "control: text needs N, has M". Across,
-// a text needs its advance; up and down, its ink.
-std::vector<std::string> clippedTexts(ui::StationWindow& window, const form::Form& f) {
+// The kinds of control that show a text of their own, as a failure names them.
+constexpr std::pair<form::Kind, const char*> kTextKinds[] = {
+    {form::Kind::Label, "label"},   {form::Kind::Button, "button"}, {form::Kind::Frame, "frame"},
+    {form::Kind::ComboBox, "list"}, {form::Kind::Tabs, "tab"},
+};
+
+// What a look at every control's text found.
+struct TextCheck {
+    // Each text that does not fit, one line each: "control: text needs N, has M".
     std::vector<std::string> clipped;
+    // The controls that should have a widget and have none.
+    std::vector<std::string> undrawn;
+    // The kinds of control of which at least one text was measured: without
+    // them, an empty list of clipped texts says nothing.
+    std::set<form::Kind> measured;
+};
+
+// Measures every caption, label and list text against the room its widget's
+// style leaves for it. Across, a text needs its advance; up and down, its ink.
+TextCheck checkTexts(ui::StationWindow& window, const form::Form& f) {
+    TextCheck check;
     auto report = [&](const form::Control& c, const QString& text, int need, int room, const char* what) {
         std::ostringstream line;
         line << c.name() << ": \"" << text.toStdString() << "\" needs " << need << " px " << what << ", has " << room;
-        clipped.push_back(line.str());
+        check.clipped.push_back(line.str());
+    };
+    // A blank text fits anywhere, so it does not count as measured.
+    auto saw = [&](const form::Control& c, const QString& text) {
+        if (!text.trimmed().isEmpty()) check.measured.insert(c.kind());
     };
     auto across = [&](const form::Control& c, const QFontMetrics& fm, const QString& text, int room) {
+        saw(c, text);
         if (fm.horizontalAdvance(text) > room) report(c, text, fm.horizontalAdvance(text), room, "across");
     };
     auto upDown = [&](const form::Control& c, const QFontMetrics& fm, const QString& text, const QRect& room,
                       int lines = 1) {
         if (text.trimmed().isEmpty()) return;
+        saw(c, text);
         const Ink ink = inkOf(fm, text, room, lines);
         if (ink.top < room.top() || ink.bottom > room.bottom())
             report(c, text, ink.bottom - ink.top + 1, room.height(), "up and down");
@@ -97,6 +122,8 @@
     const bool skinned = !qApp->styleSheet().isEmpty();
     for (const form::Control* c : f.controls()) {
         QWidget* w = window.widgetFor(*c);
+        // Only a timer has nothing to draw.
+        if (!w && c->kind() != form::Kind::Timer) check.undrawn.push_back(c->name());
         if (!w || !c->visible()) continue;
         const QFontMetrics fm(w->font());
         if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -156,7 +183,17 @@
             }
         }
     }
-    return clipped;
+    return check;
+}
+
+// Every text fits, and the check has really looked: no control lacks its
+// widget, and of each kind that shows a text at least one was measured.
+void expectEveryTextFits(ui::StationWindow& window, const form::Form& f, const std::string& look) {
+    const TextCheck check = checkTexts(window, f);
+    EXPECT_TRUE(check.clipped.empty()) << look << ":\n" << ::testing::PrintToString(check.clipped);
+    EXPECT_TRUE(check.undrawn.empty()) << look << ", without a widget:\n" << ::testing::PrintToString(check.undrawn);
+    for (const auto& [kind, name] : kTextKinds)
+        EXPECT_EQ(check.measured.count(kind), 1u) << look << ": no text of a " << name << " was measured";
 }
 
 // From 1024x768 up nothing is cut, and 800x600 cuts nothing either: under no
@@ -169,14 +206,39 @@
             f.Com.addItem(port);
         f.Com.setSelectedIndex(0);
     });
-    std::vector<std::string> clipped = clippedTexts(*window, f);
-    EXPECT_TRUE(clipped.empty()) << "no skin:\n" << ::testing::PrintToString(clipped);
+    expectEveryTextFits(*window, f, "no skin");
     for (int i = 0; i < static_cast<int>(ui::skinNames().size()); ++i) {
         chooseSkin(i);
         ASSERT_EQ(s.station.ctx.attachedSkin, ui::skinNames()[static_cast<size_t>(i)]);
-        clipped = clippedTexts(*window, f);
-        EXPECT_TRUE(clipped.empty()) << ui::skinNames()[static_cast<size_t>(i)] << ":\n"
-                                     << ::testing::PrintToString(clipped);
+        expectEveryTextFits(*window, f, ui::skinNames()[static_cast<size_t>(i)]);
+    }
+}
+
+// The check finds a text too long for its room and names its control, and no
+// other: a label, a button, a frame and a list, one at a time.
+TEST_F(WindowLook, ATextTooLongForItsRoomIsFoundAndNamed) {
+    // Chinese text: a label that wraps can break it anywhere.
+    std::string tooLong;
+    for (int i = 0; i < 100; ++i) tooLong += "校准";
+    auto expectOnly = [&](const form::Control& c, int skin) {
+        const std::vector<std::string> clipped = checkTexts(*window, f).clipped;
+        EXPECT_FALSE(clipped.empty()) << "skin " << skin << ": " << c.name();
+        for (const std::string& line : clipped)
+            EXPECT_EQ(line.rfind(c.name() + ": ", 0), 0u) << "skin " << skin << ": " << line;
+    };
+    form::Captioned* const captioned[] = {&f.Label14, &f.Command_LJ_EVM, &f.Frame11};
+    for (int skin : {-1, 1}) {
+        if (skin >= 0) chooseSkin(skin);
+        ASSERT_TRUE(checkTexts(*window, f).clipped.empty()) << "skin " << skin;
+        for (form::Captioned* c : captioned) {
+            const std::string caption = c->caption();
+            c->setCaption(tooLong);
+            expectOnly(*c, skin);
+            c->setCaption(caption);
+        }
+        f.Com.addItem(tooLong);
+        expectOnly(f.Com, skin);
+        f.Com.clear();
     }
 }
 
